ParseMountInfo and ParseSwapPartitions misread lines whose fields the kernel wrote correctly. A carriage return, form feed or vertical tab in a path is not escaped, yet it ends the field today, so a mount point or source is cut short and a swap partition with such a name is left out. A mount with an empty source gets its super-options reported as the source. Paths with those characters should come back whole, and an empty source should come back as an empty string. Callers match these values against real devices, so they must be exact.

Both parsers depend on Fields, which pushes a line through an istringstream and collects whatever operator>> returns. That operator ends a word at any whitespace character, which includes carriage return, form feed and vertical tab as well as blank and tab. It also skips any run of whitespace before a word, so it can never return an empty one. The format of these files agrees with neither habit completely.

The comment above Unescape already names what the kernel escapes: blanks, tabs, new lines and backslashes. Any other whitespace character in a path therefore appears in the text as a raw byte. Decoding after the split protects a blank written as \040, but it does nothing for a raw carriage return, because the stream has already split the path there.

Take the line "36 25 8:17 / /mnt/a\rb rw,relatime - ext4 /dev/sdb1 rw", where \r stands for one raw byte. Today Fields returns "/mnt/a" as field 4 and "b" as field 5, and the dash moves to index 7. The line still passes every check, because the search for the dash tolerates extra fields. The result is an entry with the right device numbers, type and source, but with the mount point "/mnt/a", which may not exist or may be a different directory.

In the swap list the same byte has a different effect. For a path such as "/dev/mapper/a\rb" followed by "partition", the second field is "b", so the comparison with "partition" fails and the line is skipped as if it were the heading or a swap file. An active swap partition is then missing from the result, with no sign that anything went wrong.

The empty source comes from the other habit. A file system that needs no device can be mounted with an empty source string, and mountinfo then has two blanks in a row after the type. For "40 25 0:35 / /mnt/t rw - tmpfs  rw,size=1024k", Fields returns nine fields with the dash at index 6, so index 8 exists and the line is accepted. That index holds "rw,size=1024k", and this is what ends up in source. I want source to be "" here, because that is what the mount really has.

I considered keeping the stream and giving it a locale with a different whitespace table. That would cure the split at a carriage return, but operator>> would still skip both blanks and lose the empty source. Using common::Split on a single blank has the opposite problem: it keeps empty fields, but /proc/swaps pads its columns with runs of blanks and tabs, so the type would no longer be the second element. The two files need the same separators but a different reading of repeated ones.

So I replace Fields with a small function, NextField, that cuts one field at a time from the front of a string_view. It skips any run of blanks and tabs, takes everything up to the next one, and leaves the rest of the line starting at that separator. Swap lines need nothing more than this. For mount lines, the position it leaves behind is exactly what I need to see whether the type is followed by one blank or two.

In ParseMountInfo I read the six fixed fields by name, then read on until the "-", then read the type. If the remainder starts with two blanks, the source is empty and the next field is already the super-options. I still read that field, because a line that stops after the type, with or without trailing blanks, is rejected today and should stay rejected. Only after that read succeeds is source cleared. With the two examples above, the mount point becomes "/mnt/a\rb" with the raw byte kept, and the tmpfs source becomes "".

The check for two blanks applies only between the type and the source. Extra separators anywhere else in a mount line are skipped as they are now. A hand-written line with padding between the type and a real source would now yield an empty source, but the kernel writes a single blank there, so I accept that reading. Test texts for the mount table probably follow the kernel's spacing, which is worth checking before relying on it.

Since the fields become views, Unescape and ParseDevice should take string_view too, or each call would need a temporary string. StrToIntDef already accepts a view. Unescape still builds a std::string from its three digits because std::stoi requires one, and its decoding rule does not change. The views point into line, which lives for the whole loop body, and every value kept in a MountEntry or in swaps is copied into a std::string before the next iteration.

The signatures of the two parsers stay the same, so disk_usage.cpp and linux_volumes.cpp can go on passing their text as before. What they may notice is an empty source where an option string used to be, and paths that now contain a control character. Code that compares the source with device paths probably treats "" as no match, just as it would have treated "rw,size=1024k", but that still has to be checked.

Tests should pin down the mount point with a raw carriage return, and the same for a form feed and a vertical tab. They should also cover a swap partition whose name contains one of these bytes, in a line padded with blanks and tabs. For the empty source, one test should expect "" when super-options follow the two blanks, and another should expect no entry when the line ends after the type and trailing blanks. An ordinary line with optional fields such as shared:1 belongs beside them, to show that the search for the dash still works.

@@ -1,13 +1,14 @@
 /*
  * Parses the text of /proc/self/mountinfo and /proc/swaps into mount entries and swap-partition
  * paths, skipping lines that do not parse, and reads such files whole up to a fixed cap. Lines are
- * split into fields on whitespace, and escapes in paths are decoded after the split, so a blank
- * inside a mount point never splits a field.
+ * split into fields on blanks and tabs alone, since the kernel leaves other whitespace in a path as
+ * it is. Escapes in paths are decoded after the split, so a blank inside a mount point never splits
+ * a field. A mount whose source is empty is reported with an empty source.
  */
 #include "platform/linux/proc_mounts.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "common/str_to_int.h"
 #include "common/text.h"
@@ -16,13 +17,13 @@
 namespace {
 
 // mountinfo writes blanks, tabs, new lines and backslashes as octal escapes.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // Only a backslash followed by three octal digits is decoded, so "a\040b" becomes "a b"; any
     // other backslash is copied as it is.
     if (s[i] == '\\' && i + 3 < s.size()) {
-      const std::string digits = s.substr(i + 1, 3);
+      const std::string digits(s.substr(i + 1, 3));
       if (digits.find_first_not_of("01234567") == std::string::npos) {
         out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8) & 0xFF));
         i += 3;
@@ -34,15 +35,22 @@
   return out;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string f;
-  while (in >> f) fields.push_back(f);
-  return fields;
+// What ends a field. The kernel escapes these two inside a path, but not a carriage return, form
+// feed or vertical tab, which therefore belong to the field they stand in.
+constexpr std::string_view kSeparators = " \t";
+
+// Cuts the next field off the front of *rest, skipping the separators before it, and leaves *rest
+// at the separator behind it. False when the line has no further field.
+bool NextField(std::string_view* rest, std::string_view* field) {
+  const size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *field = rest->substr(0, rest->find_first_of(kSeparators));
+  rest->remove_prefix(field->size());
+  return true;
 }
 
-bool ParseDevice(const std::string& text, uint32_t* major, uint32_t* minor) {
+bool ParseDevice(std::string_view text, uint32_t* major, uint32_t* minor) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   // The default of -1 makes a non-numeric major or minor reject the line.
@@ -60,18 +68,28 @@
   std::vector<MountEntry> mounts;
   for (const std::string& line : common::Split(text, '\n')) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() < 7) continue;
-    // Fields 0 to 5 are fixed, and optional fields run from 6 up to the "-". In "... rw shared:1 -
-    // ext4 /dev/sda1 rw" the dash is field 7, the type field 8 and the source field 9.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 2 >= f.size()) continue;
+    std::string_view rest = line;
+    std::string_view id, parent, device, root, mountPoint, options;
+    if (!NextField(&rest, &id) || !NextField(&rest, &parent) || !NextField(&rest, &device) ||
+        !NextField(&rest, &root) || !NextField(&rest, &mountPoint) || !NextField(&rest, &options)) {
+      continue;
+    }
+    // Any number of optional fields, even none, stands before the "-".
+    std::string_view field;
+    while (NextField(&rest, &field) && field != "-") {
+    }
+    std::string_view type, source;
+    if (field != "-" || !NextField(&rest, &type)) continue;
+    // One blank stands between fields, so two of them after the type enclose an empty source, and
+    // the field read next is the super-options. A line that ends after the type is still skipped.
+    const bool emptySource = rest.starts_with("  ");
+    if (!NextField(&rest, &source)) continue;
+    if (emptySource) source = std::string_view();
     MountEntry m;
-    if (!ParseDevice(f[2], &m.major, &m.minor)) continue;
-    m.mountPoint = Unescape(f[4]);
-    m.fsType = f[dash + 1];
-    m.source = Unescape(f[dash + 2]);
+    if (!ParseDevice(device, &m.major, &m.minor)) continue;
+    m.mountPoint = Unescape(mountPoint);
+    m.fsType = type;
+    m.source = Unescape(source);
     mounts.push_back(std::move(m));
   }
   return mounts;
@@ -81,11 +99,12 @@
   std::vector<std::string> swaps;
   for (const std::string& line : common::Split(text, '\n')) {
     // Filename Type Size Used Priority (the first line is the heading)
-    const std::vector<std::string> f = Fields(line);
+    std::string_view rest = line;
+    std::string_view filename, type;
     // The heading line has "Type" as its second field and swap files have "file", so both are
     // skipped.
-    if (f.size() < 2 || f[1] != "partition") continue;
-    swaps.push_back(Unescape(f[0]));
+    if (!NextField(&rest, &filename) || !NextField(&rest, &type) || type != "partition") continue;
+    swaps.push_back(Unescape(filename));
   }
   return swaps;
 }
